The HEIF tests load good files by path only. Reading a file from memory is covered for type detection and for failures, so a fault that spoils or refuses a good HEIF stream could go unnoticed. We want the tests to show that a HEIF file read from memory gives the same picture, sizes, image count, colour profile and EXIF data as the same file loaded by name, both when the caller states the type and when it is detected. Multi-image files, a missing page, the parameter read and a stream that detection has already examined should be covered too.

The driver has two ways in for a HEIF file: by name, through LoadFromFile, and from a TPxStream, through LoadFromStream. The successful loads in these tests go through LoadFromFileWith, which takes a path. The parameter read at the end of the heif-enc cases is also by path, and so is the page past the end in the multi-image test. The stream side appears in the detection test, where FindStreamFormat names the type of two memory streams, but neither stream is then loaded.

That leaves an awkward gap in the test of broken files. From what I know of the program, ExpectFailures hands each damaged input to LoadFromBytes, so those failures come from the stream route. If that route refused good files as well, a damaged input could fail for the wrong reason. The expected categories narrow this down, but they don't prove that the intact bytes load.

The file route already has an independent oracle: its pixels are compared with what heif-convert produces. I therefore don't need a second oracle for memory. It is enough to require that the stream load equals the file load of the same bytes. Equality carries the stronger guarantee over, and it avoids running the external tool again.

I put this into the fixture as ExpectStreamLoadsMatch, which takes the path, the result of the file load and a page number. It reads the bytes once and loads them twice, first with ftHEIF and then with 0. LoadFromStream documents 0 as detection from the content, so both forms are public ways to call it. Each pass has its own SCOPED_TRACE text, so a failure says whether the type was given or detected.

The alternative would be to write LoadFromBytes calls and their comparisons into each test. The multi-image, profile and heif-enc tests all need the same comparison, and separate copies would soon check different fields. I also don't want to change LoadFromFileWith so that it goes through memory, because the route by name has to stay tested as it is.

The comparison covers more than pixels. It checks the file type, width, height, image count and samples per pixel, whether there is an alpha channel, the pixels themselves, the input profile, HasExif, the EXIF entries and TiffOrientation. The alpha channel needs a check of its own, because DifferentPixels treats a missing channel as opaque and would accept a stream load that dropped a fully opaque one. The EXIF entries are compared with EXPECT_TRUE and operator==, which TPxExifEntry provides, since a dump of raw entry bytes would help nobody.

The parameter read gets a helper of its own, ExpectStreamParams. It calls ReadParamsFromStream with each of the two type arguments, checks width, height and image count, and confirms that the attached bitmap stays empty. This mirrors the existing check by path, where io.Params().ImageCount() is 1 and none.IsEmpty() holds. For the file of three pictures I expect 24 by 16 and a count of 3, because the parameter read starts at the primary image.

Pages are where a stream reader could plausibly go wrong without being noticed. Suppose it ignored the requested index and always decoded the primary image. With the present lines the loop over the pages still passes, because each page is loaded by path. With the new lines page 0 still matches, but at page 1 the stream load holds the first picture while the file load holds the second, so DifferentPixels does not return 0 and the test fails.

The page past the end deserves the same treatment. Today LoadFromFileWith(heic, 3) must fail with frCorrupt, and nothing asks the same question of a stream. The new loop loads page 3 from memory with ftHEIF and with 0, and expects a failure with frCorrupt both times. I keep the file check as it is and put the loop after it.

In the detection test the streams h and a are already at hand. The registry promises that FindStreamFormat leaves the position as it found it, so both must still be at 0 after the call. I check that, and then load h itself without a type. For the 16 by 16 picture the present lines establish only that h is ftHEIF. The new lines also require that the same stream decodes to a 16 by 16 bitmap and reports ftHEIF in its parameters. This differs from the helper, which makes a fresh stream for every load.

I load only the HEIF stream there. Decoding AVIF is the job of another codec, and this test needs AVIF only as the format that must not be confused with HEIF. For a I therefore check the position and leave it at that.

In the test of broken files I load the intact file by name, require that this succeeds, and compare it with its bytes read from memory before any damage is made. This is the control that the damaged inputs lack. The cutting and overwriting that follow still work on copies of good, so nothing about those inputs changes.

For metadata, one comparison at the end of the profile test is enough. That test already checks the file load against known values, including an orientation of 1, so requiring the stream load to be equal pins the same values for memory. In files without a profile or an EXIF block the two sides are probably both empty, and equality still holds.

The helpers use ASSERT_TRUE for the load itself, so they return early instead of comparing an empty result. They are void functions, as that macro requires. A fatal failure inside one does not stop the calling test, which is acceptable here because the test is already marked as failed and the later checks don't depend on the helper. The opening comment of the file lists what the tests establish, so it gains the claim about memory too.

@@ -1,8 +1,8 @@
 // HEIF through libheif, against heif-enc and heif-convert: their files
 // decode to the pixels heif-convert gives, the images of a file are pages
 // with the primary one first, the ICC profile and EXIF block reach the
-// parameters, detection tells HEIF from AVIF, and broken files fail with a
-// reason.
+// parameters, a file read from memory gives what it gives by name, detection
+// tells HEIF from AVIF, and broken files fail with a reason.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,52 @@
     EXPECT_TRUE(RunTool("heif-convert " + Quote(heic) + " " + Quote(out)));
     const std::string name = images == 1 ? out : dir_ / ("ref-" + std::to_string(which) + ".png");
     return LoadFromFileWith(name);
+  }
+  // How a file is read from memory: with its type given, and with 0, which
+  // leaves the type to detection by content.
+  static constexpr int32_t kStreamTypes[] = {ftHEIF, 0};
+  static const char* StreamTypeName(int32_t fileType) {
+    return fileType == 0 ? "from memory, type detected" : "from memory, type given";
+  }
+  // Image Page of the file, read from memory, is what its load by name
+  // (FromFile) holds: the picture, its sizes and the metadata.
+  static void ExpectStreamLoadsMatch(const std::string& heic, const TLoadResult& fromFile,
+                                     int32_t page = 0) {
+    const Bytes data = ReadFileBytes(heic);
+    const TIOParams& want = fromFile.params;
+    for (const int32_t fileType : kStreamTypes) {
+      SCOPED_TRACE(StreamTypeName(fileType));
+      const auto got = LoadFromBytes(data, fileType, page);
+      ASSERT_TRUE(got->ok) << got->status.Failure.Text();
+      EXPECT_EQ(got->params.FileType, ftHEIF);
+      EXPECT_EQ(got->params.Width, want.Width);
+      EXPECT_EQ(got->params.Height, want.Height);
+      EXPECT_EQ(got->params.ImageCount(), want.ImageCount());
+      EXPECT_EQ(got->params.SamplesPerPixel, want.SamplesPerPixel);
+      // DifferentPixels takes a missing alpha channel for an opaque one.
+      EXPECT_EQ(got->bitmap.HasAlphaChannel(), fromFile.bitmap.HasAlphaChannel());
+      EXPECT_EQ(DifferentPixels(got->bitmap, fromFile.bitmap), 0);
+      EXPECT_EQ(got->params.InputProfile, want.InputProfile);
+      EXPECT_EQ(got->params.HasExif, want.HasExif);
+      EXPECT_TRUE(got->params.ExifEntries == want.ExifEntries);
+      EXPECT_EQ(got->params.TiffOrientation, want.TiffOrientation);
+    }
+  }
+  // The parameter read from memory gives the primary image's size and the
+  // number of images, and decodes nothing.
+  static void ExpectStreamParams(const std::string& heic, int32_t w, int32_t h, int32_t images) {
+    const Bytes data = ReadFileBytes(heic);
+    for (const int32_t fileType : kStreamTypes) {
+      SCOPED_TRACE(StreamTypeName(fileType));
+      TPxBitmap none;
+      TImageIO io(&none);
+      TPxMemoryStream s(data);
+      ASSERT_TRUE(io.ReadParamsFromStream(s, fileType)) << io.Status.Failure.Text();
+      EXPECT_EQ(io.Params().Width, w);
+      EXPECT_EQ(io.Params().Height, h);
+      EXPECT_EQ(io.Params().ImageCount(), images);
+      EXPECT_TRUE(none.IsEmpty());
+    }
   }
   TTempDir dir_;
 };
@@ -83,6 +129,10 @@
     EXPECT_EQ(io.Params().Height, c.h);
     EXPECT_EQ(io.Params().ImageCount(), 1);
     EXPECT_TRUE(none.IsEmpty());
+
+    // The same bytes read from memory give the same.
+    ExpectStreamLoadsMatch(heic, *got);
+    ExpectStreamParams(heic, c.w, c.h, 1);
   }
 }
 
@@ -108,10 +158,20 @@
     ASSERT_TRUE(want->ok);
     EXPECT_EQ(DifferentPixels(got->bitmap, want->bitmap), 0);
     EXPECT_GT(Psnr(got->bitmap, LoadFromFileWith(originals[page])->bitmap), 18);
-  }
+    ExpectStreamLoadsMatch(heic, *got, page);
+  }
+  ExpectStreamParams(heic, 24, 16, 3);
   const auto beyond = LoadFromFileWith(heic, 3);
   EXPECT_FALSE(beyond->ok);
   EXPECT_EQ(beyond->status.Failure.Category, frCorrupt);
+  // A page past the end is refused from memory too.
+  const Bytes data = ReadFileBytes(heic);
+  for (const int32_t fileType : kStreamTypes) {
+    SCOPED_TRACE(StreamTypeName(fileType));
+    const auto past = LoadFromBytes(data, fileType, 3);
+    EXPECT_FALSE(past->ok);
+    EXPECT_EQ(past->status.Failure.Category, frCorrupt);
+  }
 }
 
 TEST_F(HeifTest, ProfileAndExifReachTheParameters) {
@@ -140,6 +200,8 @@
   EXPECT_EQ(tiff::ExifText(got->params, tiff::edPrimary, 271), "Ardenvale Maker");
   // The file's own transforms are applied; the EXIF orientation says so.
   EXPECT_EQ(got->params.TiffOrientation, 1);
+  // Profile and EXIF block come through a stream as well.
+  ExpectStreamLoadsMatch(heic, *got);
 }
 
 TEST_F(HeifTest, DetectionTellsHeifFromAvif) {
@@ -151,6 +213,15 @@
   TPxMemoryStream h(heic), a(avif);
   EXPECT_EQ(FindStreamFormat(h), ftHEIF);
   EXPECT_EQ(FindStreamFormat(a), ftAVIF);
+  // Detection leaves a stream where it was, so the same one can be loaded.
+  EXPECT_EQ(h.Position(), 0);
+  EXPECT_EQ(a.Position(), 0);
+  TPxBitmap fromStream;
+  TImageIO io(&fromStream);
+  ASSERT_TRUE(io.LoadFromStream(h)) << io.Status.Failure.Text();
+  EXPECT_EQ(io.Params().FileType, ftHEIF);
+  EXPECT_EQ(fromStream.Width(), 16);
+  EXPECT_EQ(fromStream.Height(), 16);
   // Named as the other one, each is found by its content.
   ASSERT_TRUE(WriteFileBytes(dir_ / "heic-named.avif", heic));
   ASSERT_TRUE(WriteFileBytes(dir_ / "avif-named.heic", avif));
@@ -176,6 +247,11 @@
   const std::string png = Png("in.png", 64, 48, false);
   ASSERT_TRUE(RunTool("heif-enc -q 60 " + Quote(png) + " -o " + Quote(dir_ / "a.heic")));
   const Bytes good = ReadFileBytes(dir_ / "a.heic");
+  // Undamaged, the file loads by name and from memory, so the failures below
+  // come from the damage.
+  const auto intact = LoadFromFileWith(dir_ / "a.heic");
+  ASSERT_TRUE(intact->ok) << intact->status.Failure.Text();
+  ExpectStreamLoadsMatch(dir_ / "a.heic", *intact);
   // The image's spatial extent: "ispe", version and flags, width, height.
   const auto ispe = std::search(good.begin(), good.end(), std::begin("ispe"), std::end("ispe") - 1);
   ASSERT_NE(ispe, good.end());
